When the server gives a new feature its id, the layer's deletion logs should keep a freed id from being given again. Today the first log found ends the search, even if it lacks the needed fields or cannot be read, so ids named only by the log in the plan's "Replica" folder are missed and can be reused. Clients may still hold such ids.

Please make the new id lie above the ids from each of the two logs that exists. An unusable log must not hide the other, and one that lacks its fields should be named in a warning.

ServerIdNew for a layer collects two groups of ids: those in the layer's own records and those that loggedIds finds in a deletion log. It hands the list to the overload that answers with one above the largest. The answer is therefore only as good as the list. If an id was once given and is missing from the list, it can come out again.

The records cover everything the layer still holds, including a record that is deleted but not yet saved. Once such a deletion is saved, the record is probably gone from the layer, and then the deletion log is the only witness of its id. That is why a gap in reading the logs matters more than a gap anywhere else here.

loggedIds knows two places for a log: Replica.shp beside the layer, and Replica/Replica.shp under the folder above. It tries them in that order, but the loop body ends in a return, so the first log that exists is also the last one looked at. If that log has no "ID" or no "FileName" field, the function returns at once without a word. If opening or reading it throws, a warning is written and the same final return is reached.

Take plan/karn/karn_1.shp with 7 as its largest record id. Beside it lies a Replica.shp without the "FileName" field, and plan/Replica/Replica.shp holds a point that names karn_1.shp with id 8. At present the first log ends the search, the list stops at 7, and the new feature gets 8, which is exactly the id that was freed. With both logs considered, the list contains 8 and the answer is 9.

The problem does not need a damaged log. Let the records again end at 7, let the log beside the layer name id 9 for the file, and let the one in the Replica folder name id 11. The present lines give 10, and after one more feature they give 11 a second time. With both logs read, the first answer is 12.

Reading both is safe because the overload takes only the largest id. Extra ids can raise the answer but cannot lower it, so no id that is avoided today becomes available. The cost is that numbers may jump when the second log knows a higher one. That is harmless for an id that only has to be unique, and a caller such as the edit functions simply takes the number it gets.

I considered keeping the single-log rule and only falling through when the first log is unusable. That would repair the first example but not the second, and it would rest on the assumption that the nearer log is always complete. Nothing in these lines supports that assumption. Treating an unusable log as an error that stops ServerIdNew is the other extreme: it would block digitising because of a side file, whereas the present code deliberately warns and carries on.

Reading both places brings one new trap. For a layer that itself lies in the plan's Replica folder, say plan/Replica/karn_1.shp, both places resolve to plan/Replica/Replica.shp. The early return hides this today. The search for logs therefore has to recognise the same file and list it once. The numbers would come out right anyway, but the file would be opened twice and any warning about it would appear twice. I compare with QFileInfo, as the existing test for the layer being its own log does.

That existing test stays: a layer that is itself the log is skipped as a source for its own ids. For plan/karn/Replica.shp the first place is the layer and is passed over, while the log in the Replica folder still counts, just as it does now. A layer without a path gets an empty list of logs, so nothing is opened for it.

I split the finding of logs from the reading of them. deletionLogs answers which files exist for a layer, in the same order as before, and loggedIds goes through that list. The reading keeps its shape: one try per log, the match on the trimmed file name without regard to case, and ids that are taken before a failure remain in the list. What changes in the loop is that a log with missing fields leads to the next log, and that the return after the catch disappears.

A log that lacks its fields is currently silent, which is a poor match for the warning an unreadable one gets. Both mean that ids may be missing from the count, so whoever looks after the plan should be able to see either. The new warning gives the path and the names of the missing fields. Like the existing one, it can appear each time an id is asked for, which I accept because the condition persists until the file is mended. The text of the existing warning stays as it is.

One limit remains and should be stated plainly. If a log cannot be used and its ids stand nowhere else, they are still unknown, and the warning is all the code can offer. The comment above the overload says that a freed id is never given again, which promises too much, so I word it to depend on a log that can be read. The file's opening comment speaks of a single deletion log and needs the plural.

In ServerIdNew itself I move the walk over the records into heldIds, so that the two sources of ids stand next to each other as two calls. The walk keeps its bounds, its use of GetShape, which also returns deleted shapes, and its skipping of null ids. The condition that the layer exists and has an "ID" field stays in front of both calls, and the answer off the server is still -999.

A test should build a small plan folder with a layer and both logs, and pin down the two examples: 9 when the nearer log lacks "FileName", and 12 when both logs are sound. A third case should put an unreadable Replica.shp beside the layer and expect the id from the Replica folder to count. A fourth should place the layer in the Replica folder and check that a log without its fields is warned about once for each call. Points that name another file should still leave the answer alone, whichever log holds them.

@@ -4,7 +4,9 @@
  * mode from the registry; tables, samebyar and calendars are built when first asked for and then
  * kept. SameBy() restores the stored choice through SameByar() and names the home area after it,
  * and MinaAr() finds its calendar by that area's external id, so the order of these first calls
- * matters. New server ids come from a layer's records together with its deletion log.
+ * matters. New server ids come from a layer's records together with the deletion logs of its
+ * family: the one beside the layer and the one in the plan's "Replica" folder both count, and one
+ * that cannot be used is named in a warning without hiding the other.
  */
 #include "plan/zkRBPDefs.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 TzkRBPDefs *zkRBPDefs = nullptr;
 
@@ -217,33 +220,72 @@
 
 namespace {
 
-// The ids in the deletion log of a layer's family (beside it, or the plan's "Replica" folder above
-// it) that name the layer's file.
+// Those of the names that the layer has no field for, in the order given.
+QStringList missingFields(const TGIS_LayerVector &lay, const QStringList &names) {
+  QStringList missing;
+  for (const QString &name : names)
+    if (lay.FindField(name) < 0) missing << name;
+  return missing;
+}
+
+// The ids in the layer's own records. A record deleted but not yet saved still holds its id.
+void heldIds(const TGIS_LayerVector &lay, std::vector<int> &ids) {
+  const QString field = QStringLiteral("ID");
+  for (TGIS_Uid uid = 1; uid <= lay.GetLastUid(); ++uid)
+    if (const TGIS_Shape *shp = lay.GetShape(uid); shp && !shp->GetField(field).isNull())
+      ids.push_back(shp->GetFieldAsInteger(field));
+}
+
+// The existing deletion logs of a layer's family: the one beside the layer, then the one in the
+// plan's "Replica" folder above it. For plan/karn/karn_1.shp the places are plan/karn/Replica.shp
+// and plan/Replica/Replica.shp. Empty for a layer without a path.
+QStringList deletionLogs(const TGIS_LayerVector &lay) {
+  QStringList logs;
+  if (lay.Path().isEmpty()) return logs;
+  const QFileInfo fi(lay.Path());
+  const QString folder = fi.absolutePath();
+  const QString folderAbove = QFileInfo(folder).absolutePath();
+  const QStringList places = {zkPathIgnoringCase(folder, QStringLiteral("Replica.shp")),
+                              zkPathIgnoringCase(folderAbove, QStringLiteral("Replica/Replica.shp"))};
+  for (const QString &place : places) {
+    const QFileInfo log(place);
+    // A layer that is itself the log is not read as its own log.
+    if (!log.isFile() || log == fi) continue;
+    // For a layer in the "Replica" folder both places are the same file, which is listed once.
+    const bool listed = std::any_of(logs.cbegin(), logs.cend(),
+                                    [&log](const QString &other) { return QFileInfo(other) == log; });
+    if (!listed) logs << place;
+  }
+  return logs;
+}
+
+// The ids that the deletion logs of the layer's family hold for the layer's file. Each log is read
+// on its own: one that lacks the fields or cannot be read gives a warning, and the next still
+// counts.
 void loggedIds(const TGIS_LayerVector &lay, std::vector<int> &ids) {
   const QFileInfo fi(lay.Path());
-  if (lay.Path().isEmpty()) return;
-  // For plan/karn/karn_1.shp the places tried are plan/karn/Replica.shp and then
-  // plan/Replica/Replica.shp.
-  for (const QString &log : {zkPathIgnoringCase(fi.absolutePath(), QStringLiteral("Replica.shp")),
-                             zkPathIgnoringCase(QFileInfo(fi.absolutePath()).absolutePath(), QStringLiteral("Replica/Replica.shp"))}) {
-    // A layer that is itself the log is not read as its own log. The first other log that exists
-    // ends the search, even when it lacks the fields or cannot be read; ids collected by then stay
-    // in the list.
-    if (!QFileInfo(log).isFile() || QFileInfo(log) == fi) continue;
+  const QStringList logs = deletionLogs(lay);
+  for (const QString &log : logs) {
     try {
       TGIS_LayerSHP points;
       points.SetPath(log);
       points.Open();
-      if (points.FindField(QStringLiteral("ID")) < 0 || points.FindField(QStringLiteral("FileName")) < 0) return;
+      const QStringList missing = missingFields(points, {QStringLiteral("ID"), QStringLiteral("FileName")});
+      if (!missing.isEmpty()) {
+        // Its ids stay unknown, so the new id may be one that only this log would have ruled out.
+        qWarning("The deletion log %s is not used, it lacks the fields: %s", qUtf8Printable(log),
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
+        continue;
+      }
       // One log can serve several layers, so only points naming this file count, whatever the case
       // or surrounding blanks.
       for (TGIS_Shape *pt : points.Loop())
         if (pt->GetFieldAsString(QStringLiteral("FileName")).trimmed().compare(fi.fileName(), Qt::CaseInsensitive) == 0)
           ids.push_back(pt->GetFieldAsInteger(QStringLiteral("ID")));
     } catch (const std::exception &e) {
+      // The ids taken before the failure stay in the list.
       qWarning("The deletion log %s cannot be read: %s", qUtf8Printable(log), e.what());
     }
-    return;
   }
 }
 
@@ -253,17 +295,15 @@
   if (!IsServer()) return -999;
   std::vector<int> ids;
   if (layBetesL && layBetesL->FindField(QStringLiteral("ID")) >= 0) {
-    // A record deleted but not yet saved still holds its id.
-    for (TGIS_Uid uid = 1; uid <= layBetesL->GetLastUid(); ++uid)
-      if (const TGIS_Shape *shp = layBetesL->GetShape(uid); shp && !shp->GetField(QStringLiteral("ID")).isNull())
-        ids.push_back(shp->GetFieldAsInteger(QStringLiteral("ID")));
+    heldIds(*layBetesL, ids);
     loggedIds(*layBetesL, ids);
   }
   return ServerIdNew(std::move(ids));
 }
 
-// One above every id given out so far: an id freed by a deletion is never given again, since a
-// client's copy or deletion log may still name it.
+// One above the largest id of the list. For a layer the list holds the ids of its records and of
+// the deletion logs of its family, so an id freed by a deletion is not given again while a log that
+// can be read names it; a client's copy or deletion log may still hold that id.
 int TzkRBPDefs::ServerIdNew(std::vector<int> ids) {
   // Starting from 0 makes an empty list give 1 and drops negative ids: -999, 4 and 7 give 8.
   int largest = 0;
